The CreateThumbnail tests can pass even when pixels land in the wrong place. The grey case fills each source row with one value, the palette case has a target of only one row, and the 24-bit, one-bit and 8-bit mask checks cover just one pixel or one byte. I want grey, palette, 24-bit and one-bit pictures, and both kinds of mask, checked on targets with at least two columns and two rows, using values that tell the positions apart. The existing checks must stay at least as strict, and the library itself must not change.

The job of these tests is to show that CreateThumbnail puts the right value in the right target pixel. The arithmetic is covered well, but the placement is not. Several cases use a picture so small or so uniform that a misplaced result looks the same as a correct one.

The grey case shows this best. Its source rows are 0, 0, 0, 0 twice and then 100, 100, 100, 100 twice, and the four expectations are 0 and 0 in the first target row, 100 and 100 in the second. The left and right halves are identical, so a function that swapped the two columns would pass. Each block also holds one value only, so taking any single pixel of the block gives the same answer as averaging it, although the test is named for averaging.

I keep the four by four source and the two by two target and change only the values. The top left block becomes 0, 4, 8 and 12, whose sum is 24 and whose average is 6. The top right block sums to 64 and gives 16, and the two lower blocks give 106 and 206. No average equals a pixel of its own block, so plain sampling fails as well as a swap. Every sum divides by four exactly, so this case does not depend on how fractions are treated.

The palette case has a source of two rows and a target of one row. It expects 6 and 8, the last pixels of its two blocks, which pins the sampling rule but never the step from one target row to the next. With two more source rows, 9 to 12 and 13 to 16, the target has a second row that must hold 14 and 16. The checks for 6 and 8 stay, so nothing is lost.

For 24-bit pictures the present component case starts from two pixels in a single row, so a smaller target has only one pixel. With one pixel, neither the three-byte step between target pixels nor the row stride has any effect. I leave that case alone, because its values serve the component sums, and I add a separate one that reduces three by three to two by two.

That size is useful because the blocks are uneven. Source positions 0 and 1 go to the first block and position 2 to the second, so the divisors are 4, 2, 2 and 1. The first target pixel averages 10, 12, 14 and 16 in its first component and gives 13; the full first row is 13, 26, 39, 2, 4, 5. The second row is 227, 100, 25, 7, 8, 9, where 227 is 455 / 2 truncated.

Row padding matters here too. Rows of the picture record start on a multiple of 4 bytes, so a target row of two 24-bit pixels uses 6 bytes and occupies 8. If the function stepped by 6 bytes, the second row would begin two bytes early and the byte at its proper start would be 25 instead of 227. If it advanced one byte per pixel instead of three, the second pixel would overwrite part of the first and the first row would fail.

The one-bit case has a source four pixels wide, so each of its rows, and each row of a narrower target, fits into one byte. An error in choosing the byte for a pixel would therefore go unnoticed. I add a source of 20 by 4 and a target of 10 by 2, where each target row needs two bytes. The block of target column x ends at source column 2x + 1, in source rows 1 and 3.

I choose the source bits so that both pixels of a pair differ in the deciding rows. Source row 1 is 0x66, 0xAA, 0x50; its odd columns read 1 0 1 0 0 0 0 0 1 1, which pack into 0xA0, 0xC0. Source row 3 is 0x9A, 0xA9, 0x90 and gives 0x41, 0x40. Taking the even columns would give the complement, and rows 0 and 2 are filled with ones so that using them would also show.

The one-bit mask goes through the same picture, with the two deciding rows exchanged. The pixel rows must then be 0xA0, 0xC0 and 0x41, 0x40, while the mask rows must be the same pairs in the opposite order. If the function read one plane and wrote the other, both comparisons would fail. Giving both planes the same content would be simpler, but it would hide exactly that mistake.

For the 8-bit mask, the present check is that the first mask byte is 0xFF, which says nothing about columns or rows. The new case takes a four by four mask and expects 10 and 200 in the first target row and 60 and 255 in the second. Each block holds a single value on purpose. The case is about placement, and the values hold whether a block is sampled or averaged, so it makes no new claim about how 8-bit masks are reduced. None of the four values is 0, the value a fresh mask starts with, so a byte that is never written fails.

Writing all this as single-byte comparisons would need about thirty expectations, each with its own offset into a plane. I prefer two small helpers in the fixture, Row and MaskRow, which return the first bytes of a row. They step by rowBytes and maskRowBytes from the record, so a test states a row and not an offset. They return a vector of int because gtest prints unsigned char values as characters, and numbers are easier to read in a failure. SetMaskRow is needed for filling, as SetRow only writes pixels.

I considered comparing whole planes with memcmp, but a failure would then say only that something differs, and the comparison would include the padding at the end of each row. Nothing here promises what those padding bytes hold, so each comparison stops at the last byte that contains a pixel. In the one-bit case the unused low bits of the second byte are compared, and zero is right there because a new target starts zeroed. The present one-bit mask check already relies on this when it expects exactly 0x40.

Two small things follow. The fixture now uses std::vector and std::initializer_list more heavily, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that each test compares single bytes, which would no longer be accurate, so it has to speak of the bytes of the rows. The library is not involved, and I expect every new value to hold for it as it stands, since each follows from the block rule, the truncation and the last-pixel rule that the tests already state.

@@ -1,10 +1,13 @@
 /*
  * Checks CreateThumbnail on pictures small enough to work out by hand: averaging for grey and
  * 24-bit pixels, sampling for palette indices, bits and masks, and the cases it must leave alone.
- * Each test fills a source, makes a smaller target of the same depth, and compares single bytes.
+ * Each test fills a source, makes a target of the same depth, and compares bytes of its rows.
  * The fixture keeps the pictures and hands them back to the test host when the test ends.
  */
 #include <string.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
     int x = 0;
     for (int v : values) p->pixels[(size_t)y * p->rowBytes + x++] = (unsigned char)v;
   }
+  static void SetMaskRow(Colorpctldef* p, int y, std::initializer_list<int> values) {
+    int x = 0;
+    for (int v : values) p->mask[(size_t)y * p->maskRowBytes + x++] = (unsigned char)v;
+  }
+  // Bytes of one row, kept as int because gtest prints unsigned char as characters.
+  using Bytes = std::vector<int>;
+  // The first count bytes of pixel row y, and below of mask row y.
+  static Bytes Row(const Colorpctldef* p, int y, int count) {
+    const unsigned char* row = p->pixels + (size_t)y * p->rowBytes;
+    return Bytes(row, row + count);
+  }
+  static Bytes MaskRow(const Colorpctldef* p, int y, int count) {
+    const unsigned char* row = p->mask + (size_t)y * p->maskRowBytes;
+    return Bytes(row, row + count);
+  }
   std::vector<Colorpctldef*> made_;
 };
 
@@ -38,16 +56,15 @@
   Colorpctldef* s = Make(4, 4, 8);
   // This flag selects averaging; 8-bit pictures without it are sampled as palette indices.
   s->flags |= CPF_GREY;
-  SetRow(s, 0, {0, 0, 0, 0});
-  SetRow(s, 1, {0, 0, 0, 0});
-  SetRow(s, 2, {100, 100, 100, 100});
-  SetRow(s, 3, {100, 100, 100, 100});
+  // The four averages differ, and none of them is a pixel of its own block.
+  SetRow(s, 0, {0, 4, 10, 14});
+  SetRow(s, 1, {8, 12, 18, 22});
+  SetRow(s, 2, {100, 104, 200, 204});
+  SetRow(s, 3, {108, 112, 208, 212});
   Colorpctldef* t = Make(2, 2, 8);
   CreateThumbnail(s, t);
-  EXPECT_EQ(0, t->pixels[0]);
-  EXPECT_EQ(0, t->pixels[1]);
-  EXPECT_EQ(100, t->pixels[t->rowBytes]);
-  EXPECT_EQ(100, t->pixels[t->rowBytes + 1]);
+  EXPECT_EQ((Bytes{6, 16}), Row(t, 0, 2));
+  EXPECT_EQ((Bytes{106, 206}), Row(t, 1, 2));
 }
 
 // With p * 2 / 3, source positions 0, 1, 2 fall into blocks 0, 0, 1, so the first block is the
@@ -68,6 +85,19 @@
   EXPECT_EQ(90, t->pixels[t->rowBytes + 1]);
 }
 
+// The same uneven blocks with three bytes a pixel. A target row uses 6 bytes and occupies 8, so
+// both the step between pixels and the step between rows matter.
+TEST_F(CreateThumbnailTest, TwentyFourBitBlocksLandInTheirOwnPixels) {
+  Colorpctldef* s = Make(3, 3, 24);
+  SetRow(s, 0, {10, 20, 30, 12, 24, 36, 1, 2, 3});
+  SetRow(s, 1, {14, 28, 42, 16, 32, 48, 4, 7, 8});
+  SetRow(s, 2, {200, 100, 0, 255, 101, 50, 7, 8, 9});
+  Colorpctldef* t = Make(2, 2, 24);
+  CreateThumbnail(s, t);
+  EXPECT_EQ((Bytes{13, 26, 39, 2, 4, 5}), Row(t, 0, 6));
+  EXPECT_EQ((Bytes{227, 100, 25, 7, 8, 9}), Row(t, 1, 6));
+}
+
 TEST_F(CreateThumbnailTest, TwentyFourBitAveragesEachComponent) {
   Colorpctldef* s = Make(2, 1, 24);
   const unsigned char px[] = {10, 20, 30, 11, 41, 255};
@@ -82,14 +112,16 @@
 }
 
 TEST_F(CreateThumbnailTest, PaletteAndBitsAreSampledLastPixelWins) {
-  Colorpctldef* s = Make(4, 2, 8);
+  Colorpctldef* s = Make(4, 4, 8);
   SetRow(s, 0, {1, 2, 3, 4});
   SetRow(s, 1, {5, 6, 7, 8});
-  Colorpctldef* t = Make(2, 1, 8);
+  SetRow(s, 2, {9, 10, 11, 12});
+  SetRow(s, 3, {13, 14, 15, 16});
+  Colorpctldef* t = Make(2, 2, 8);
   CreateThumbnail(s, t);
-  // Blocks end at columns 1 and 3 of row 1, which hold 6 and 8.
-  EXPECT_EQ(6, t->pixels[0]);
-  EXPECT_EQ(8, t->pixels[1]);
+  // Blocks end at columns 1 and 3 of rows 1 and 3.
+  EXPECT_EQ((Bytes{6, 8}), Row(t, 0, 2));
+  EXPECT_EQ((Bytes{14, 16}), Row(t, 1, 2));
 
   Colorpctldef* b = Make(4, 2, 1 | CPF_MASK);
   // The highest bit is the leftmost pixel. Sampling row 0 by mistake would give 0xC0 for both
@@ -104,6 +136,25 @@
   EXPECT_EQ(0x40, tb->mask[0]);    // mask (1,1)=0 and (3,1)=1
 }
 
+// Ten target pixels take two bytes. The odd columns of rows 1 and 3 decide the result; there each
+// pixel differs from its left neighbour, so sampling an even column would show.
+TEST_F(CreateThumbnailTest, BitsAndMaskReachTheSecondByteAndRow) {
+  Colorpctldef* s = Make(20, 4, 1 | CPF_MASK);
+  SetRow(s, 0, {0xFF, 0xFF, 0xF0});
+  SetRow(s, 1, {0x66, 0xAA, 0x50});  // odd columns: 1 0 1 0 0 0 0 0 1 1
+  SetRow(s, 2, {0xFF, 0xFF, 0xF0});
+  SetRow(s, 3, {0x9A, 0xA9, 0x90});  // odd columns: 0 1 0 0 0 0 0 1 0 1
+  // The mask has these two rows the other way round, so mixed-up planes show.
+  SetMaskRow(s, 1, {0x9A, 0xA9, 0x90});
+  SetMaskRow(s, 3, {0x66, 0xAA, 0x50});
+  Colorpctldef* t = Make(10, 2, 1 | CPF_MASK);
+  CreateThumbnail(s, t);
+  EXPECT_EQ((Bytes{0xA0, 0xC0}), Row(t, 0, 2));
+  EXPECT_EQ((Bytes{0x41, 0x40}), Row(t, 1, 2));
+  EXPECT_EQ((Bytes{0x41, 0x40}), MaskRow(t, 0, 2));
+  EXPECT_EQ((Bytes{0xA0, 0xC0}), MaskRow(t, 1, 2));
+}
+
 // A one-bit and an 8-bit mask are not converted into each other; the target's mask keeps its
 // initial zeros. Matching kinds are copied.
 TEST_F(CreateThumbnailTest, MasksOfDifferentKindsAreLeftAlone) {
@@ -115,6 +166,19 @@
   Colorpctldef* t8 = Make(1, 1, 24 | CPF_MASK | CPF_MASK8);
   CreateThumbnail(s, t8);
   EXPECT_EQ(0xFF, t8->mask[0]);
+}
+
+// Each block holds one value, so this checks where the mask bytes land, not how they are reduced.
+TEST_F(CreateThumbnailTest, EightBitMaskBlocksLandInTheirOwnPixels) {
+  Colorpctldef* s = Make(4, 4, 24 | CPF_MASK | CPF_MASK8);
+  SetMaskRow(s, 0, {10, 10, 200, 200});
+  SetMaskRow(s, 1, {10, 10, 200, 200});
+  SetMaskRow(s, 2, {60, 60, 255, 255});
+  SetMaskRow(s, 3, {60, 60, 255, 255});
+  Colorpctldef* t = Make(2, 2, 24 | CPF_MASK | CPF_MASK8);
+  CreateThumbnail(s, t);
+  EXPECT_EQ((Bytes{10, 200}), MaskRow(t, 0, 2));
+  EXPECT_EQ((Bytes{60, 255}), MaskRow(t, 1, 2));
 }
 
 TEST_F(CreateThumbnailTest, LargerThumbnailIsUntouched) {
